Several Direct3D back-end tests compare only totals or sums, so a faulty run can pass. The lost-adapter test does not notice waits bunched together or objects released late. The toggle test counts display requests without checking that each window gets its own request and release. The fifty-toggle test misses a device made and thrown away within one start. Two checks add the live counts together, where opposite errors cancel out. Make these tests check each try, window, Direct3D start and kind of object separately, and keep the existing checks.

The weakness here is in the tests' own logic. Their comments and messages promise something about each window or each try, but the comparisons look at a number for the whole run. A test like that still fails when the number is wrong. It stays silent when two mistakes balance, or when the right calls happen at the wrong time.

The lost-adapter test is the clearest case. It expects `Direct3DCreate9` to be called `objectsAskedFor` times and `Sleep` with 50 to be called one time fewer. The comment says the waits lie between the tries, but nothing checks where they lie. Releases are checked only indirectly, through the number of live objects at one poll or after the run.

Take the case with 3 waits and 4 objects. A correct run makes an object, releases it, waits, and repeats until the fourth object lists an adapter. A faulty run could make three objects back to back, wait three times, make the fourth and then release the first three. That still gives 4 creations and 3 waits, and one object is alive by the time the frame is drawn, so the present checks accept it.

I cut the record at every `Direct3DCreate9` call and look at each part separately. In the faulty run the first part holds no `Sleep(50)` where one is expected, and the third part holds three. Every part but the last must contain exactly one wait, and the last must contain none. The position of each wait is then fixed, and the existing total remains as a second check.

The releases need a little more care, because `noObject` changes what a try yields. With `noObject` set, a try during the loss returns nothing, so there is nothing to release. The exception is the last try of a case without an error box, which does get an object. I therefore expect one `IDirect3D9::Release` in a part when `noObject` is false, or when it is the last try and `box` is null, and none otherwise. For `NoObjectThree` the four parts hold 0, 0, 0 and 1 releases. For `NoObjectTwenty` all twenty hold 0.

The last part runs to the end of the record, so it includes the teardown. That matters for the object that is kept, since its release comes only when the program ends. I do not fix the order of release and wait inside a part. The property worth protecting is that each object without adapters is gone before the next one is requested, and that one wait separates the two requests.

The toggle test has the same problem with `SetThreadExecutionState`. It expects twice as many calls as there are windows, and the message says the display is kept on for each window and let go with it. With one press there are two windows and so four calls. Four requests to keep the display on, with no release at all, also make four and pass today.

Cutting the record at `CreateWindowExA` gives one part per window. I compare the requests in each part, arguments included, with a pair: `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` first, then `ES_CONTINUOUS` alone. The platform header says that the display flag lasts only when joined with `ES_CONTINUOUS`, and that `ES_CONTINUOUS` alone ends the request. These two values are therefore exactly the request and its end. The faulty run above yields two identical requests in the first part and fails there.

The loop in that test runs over `state.windows`, so it would check nothing if the list were empty. I assert that there is one window for the start and one for each press, which is 2 for one press and 3 for two, and that the record holds as many creations. The check that `GetDC` comes two calls after `CreateWindowExA` keeps its meaning and simply takes its base from the start of the part.

The fifty-toggle test counts `Direct3DCreate9` and `IDirect3D9::Release`, both 25 in total, but counts no device and no vertex buffer. If one start made a device, released it and made another, both totals would still be 25, and a count of live devices taken after the toggle would be right as well. I want each of the 25 starts to show one creation of each kind followed by one release of each kind, in reverse order.

So I take the creating and releasing calls of each start and compare them with one fixed list of six names. A start with a discarded device then yields eight names instead of six, and the trace says which start it is. The comparison also pins the release order over every repetition. Counting two more names over the whole run would be shorter, but that is the same kind of check that causes the trouble here.

The two sums of live counts are a smaller instance of the same fault. If the buffer count were -1 after a double release and one device were still alive, the sum would be 0 and the check would pass. The `released` list in the shutdown test probably catches that case anyway, but the sum should not depend on it, and a failing sum does not name the kind that is wrong. Three separate comparisons with 0 fix both points in each place.

I considered writing the cutting loop into each test. Three tests need the same rule for where a part begins and ends, and for the last part reaching the end of the record, so one small helper in this file is easier to keep right. It can rest on what the tests already use: `IndexOf`, `Count` and `Mark` give the borders, while `CallsBetween` and `NamesBetween` read the part. Counting one written-out call needs `std::count`, hence the `<algorithm>` include.

All of this stays on the test side, and every expectation restates what the tests' comments and messages already claim about the program. I keep the old totals next to the new comparisons, because a total also covers calls made before the first cut. `SCOPED_TRACE` names the try, window or start in a failure, which the bare numbers do not do today. The one assumption I still want to confirm when the tests run is that the first window's display request ends before the second window is created, which the existing message strongly implies.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +49,48 @@
     // The slice ends where the next poll begins, so the run must reach poll + 1 for it to have an
     // end.
     return CallsBetween(fake::IndexOf("PeekMessageA", poll), fake::IndexOf("PeekMessageA", poll + 1), filter);
+}
+
+// A stretch of the call record, from the call at begin up to but not including the one at end.
+struct RecordSpan
+{
+    int begin;
+    int end;
+};
+
+// Cuts the record at every call of the given name: each span starts with one such call and ends
+// where the next begins. The last one runs to the end of the record and so takes in the teardown.
+// Checking the spans one by one shows what a total over the run hides, such as a call missing in
+// one place and made twice in another.
+std::vector<RecordSpan> SpansFrom(const std::string& name)
+{
+    std::vector<RecordSpan> spans;
+    const int count = fake::Count(name);
+    const int recordEnd = static_cast<int>(fake::Mark());
+    for (int nth = 0; nth < count; ++nth)
+    {
+        int end = nth + 1 < count ? fake::IndexOf(name, nth + 1) : recordEnd;
+        spans.push_back(RecordSpan{fake::IndexOf(name, nth), end});
+    }
+    return spans;
+}
+
+// How often the span holds the call, which is written out as CallText does it.
+int CountIn(const RecordSpan& span, const std::string& call)
+{
+    const std::vector<std::string> calls = CallsBetween(span.begin, span.end);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+bool IsDisplayRequest(const std::string& name)
+{
+    return name == "SetThreadExecutionState";
+}
+
+// The calls that make a Direct3D object, device or vertex buffer, and those that give one up.
+bool IsMakingOrRelease(const std::string& name)
+{
+    return IsRelease(name) || (fake::IsDirect3DCall(name) && name.find("Create") != std::string::npos);
 }
 
 TEST(D3DRendererVertex, IsTwentyBytesOfPositionRhwAndColour)
@@ -202,7 +245,11 @@
                     size_t mark = fake::Mark();
                     D3DRenderer::Instance()->Shutdown();
                     released = fake::NamesSince(mark);
-                    EXPECT_EQ(state.liveVertexBuffers + state.liveDevices + state.liveDirect3D, 0);
+                    // Each kind by itself, since in a sum one released twice would make up for
+                    // another left alive.
+                    EXPECT_EQ(state.liveVertexBuffers, 0);
+                    EXPECT_EQ(state.liveDevices, 0);
+                    EXPECT_EQ(state.liveDirect3D, 0);
                     // A second mark, taken after the releases, so that they are not counted among
                     // the calls that must do nothing.
                     afterShutdown = fake::Mark();
@@ -333,6 +380,20 @@
     // The waits lie between the tries, hence one fewer: 20 tries wait 19 * 50 = 950 ms at most.
     // The argument keeps the loop's other sleeps out of the count.
     EXPECT_EQ(fake::Count("Sleep", fake::Args(DWORD(50))), c.objectsAskedFor - 1);
+    // The totals would also fit waits made in a row, or objects released together after the last
+    // try, so each try is checked up to the next one.
+    const std::vector<RecordSpan> tries = SpansFrom("Direct3DCreate9");
+    for (size_t i = 0; i < tries.size(); ++i)
+    {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const bool last = i + 1 == tries.size();
+        EXPECT_EQ(CountIn(tries[i], CallText("Sleep", DWORD(50))), last ? 0 : 1);
+        // With noObject a try during the loss leaves nothing to release; only a last try that
+        // succeeds does. The object that is kept is released by the teardown, which belongs to the
+        // last span.
+        const bool objectMade = !c.noObject || (last && !c.box);
+        EXPECT_EQ(CountIn(tries[i], CallText("IDirect3D9::Release")), objectMade ? 1 : 0);
+    }
     if (c.box)
     {
         ExpectOneErrorBoxEndingTheRun(c.box);
@@ -399,12 +460,29 @@
     int toggle = fake::IndexOf("PeekMessageA", (static_cast<int>(c.presses.size()) - 1) * kPollsPerPress);
     int next = fake::IndexOf("PeekMessageA", (static_cast<int>(c.presses.size()) - 1) * kPollsPerPress + 1);
     EXPECT_EQ(NamesBetween(toggle, next, IsLifecycle), c.sequence);
-    // An offset of 2 leaves room for exactly one recorded call between the two, which is where the
-    // display request goes. A graphics call caused by the early WM_SIZE would push GetDC further
-    // away.
-    for (int window = 0; window < static_cast<int>(state.windows.size()); ++window)
-        EXPECT_EQ(fake::IndexOf("GetDC", window), fake::IndexOf("CreateWindowExA", window) + 2)
-            << "calls between creating window " << window << " and taking its device context";
+    // One window for the start and one for each press. Asserted, because the loop below would check
+    // nothing if there were none.
+    ASSERT_EQ(state.windows.size(), c.presses.size() + 1);
+    const std::vector<RecordSpan> windowSpans = SpansFrom("CreateWindowExA");
+    ASSERT_EQ(windowSpans.size(), state.windows.size());
+    // ES_CONTINUOUS alone ends the request made before it.
+    const std::vector<std::string> keptOnThenLetGo = {
+        CallText("SetThreadExecutionState", ES_CONTINUOUS | ES_DISPLAY_REQUIRED),
+        CallText("SetThreadExecutionState", ES_CONTINUOUS),
+    };
+    for (size_t window = 0; window < windowSpans.size(); ++window)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const RecordSpan& span = windowSpans[window];
+        // An offset of 2 leaves room for exactly one recorded call between the two, which is where
+        // the display request goes. A graphics call caused by the early WM_SIZE would push GetDC
+        // further away.
+        EXPECT_EQ(fake::IndexOf("GetDC", static_cast<int>(window)), span.begin + 2)
+            << "calls between creating the window and taking its device context";
+        // Compared window by window, since the total below would also fit a display that is asked
+        // for again and again and never let go.
+        EXPECT_EQ(CallsBetween(span.begin, span.end, IsDisplayRequest), keptOnThenLetGo);
+    }
     EXPECT_EQ(fake::Count("SetThreadExecutionState"), 2 * static_cast<int>(state.windows.size()))
         << "the display kept on for each window and let go with it";
     // Would count an OpenGL call that reached the stopped back end after its context was deleted.
@@ -484,12 +562,30 @@
     EXPECT_EQ(state.messageBoxes.size(), 1u);
     EXPECT_EQ(fake::Count("Direct3DCreate9"), toggles / 2);
     EXPECT_EQ(fake::Count("IDirect3D9::Release"), toggles / 2);
+    // The totals and the live counts would miss a device or buffer made and thrown away within one
+    // start, so each start is followed from its object to the release of that object.
+    const std::vector<std::string> madeAndReleased = {
+        "Direct3DCreate9",
+        "IDirect3D9::CreateDevice",
+        "IDirect3DDevice9::CreateVertexBuffer",
+        "IDirect3DVertexBuffer9::Release",
+        "IDirect3DDevice9::Release",
+        "IDirect3D9::Release",
+    };
+    const std::vector<RecordSpan> starts = SpansFrom("Direct3DCreate9");
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE("Direct3D start " + std::to_string(i + 1));
+        EXPECT_EQ(NamesBetween(starts[i].begin, starts[i].end, IsMakingOrRelease), madeAndReleased);
+    }
     // 26 contexts: the one of the start and one for each of the 25 returns to OpenGL.
     EXPECT_EQ(state.contextsCreated, toggles / 2 + 1);
     EXPECT_EQ(state.windows.back().caption, "OpenGL: Marrowlight");
     EXPECT_EQ(state.glCallsWithoutContext, 0);
     // From here on the counts are those after the run, when the last back end is gone too.
-    EXPECT_EQ(state.liveDirect3D + state.liveDevices + state.liveVertexBuffers, 0);
+    EXPECT_EQ(state.liveDirect3D, 0);
+    EXPECT_EQ(state.liveDevices, 0);
+    EXPECT_EQ(state.liveVertexBuffers, 0);
     EXPECT_EQ(state.liveContexts, 0);
     EXPECT_EQ(fake::LiveWindowCount(), 0);
     EXPECT_EQ(state.liveBrushes, 0);
